When a row of the `VurderPostnummer` test fails, the log shows too little to explain the failure. It gives the first field that differs and no more: the typed text, the stored code and the remaining fields are missing. A wrong number of candidates appears as two bare numbers, without the places that were offered. A failed row should also print its typed text, its stored code and the complete outcome, with each candidate's code and place. Passing rows should print nothing extra, and every existing check should stay as it is.

The `vurder` test calls `VurderPostnummer` with `tekst` and `lagret` and then compares `lagre`, `postNr`, `visning` and the number of `kandidater`, each with its own `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so the log holds the first field that differs and none of the later ones. These four fields are set together by one decision, which means that one wrong field is usually best understood by looking at the other three. The inputs are missing from the failure message too, because the compared expressions are `u.lagre`, `u.postNr` and so on, and none of them mentions `tekst` or `lagret`.

The candidate count is the weakest message. `QCOMPARE(u.kandidater.size(), kandidater)` can only report two integers. If the lookup loses or gains a match, the interesting fact is which postal code it was, and that stays hidden until somebody starts a debugger or adds a temporary print.

Take a row with `tekst` "015" and `lagret` "5003", where both OSLO codes should be offered. Suppose that `VurderPostnummer` wrongly returns only the first of them. With the present lines, the log says that the actual size is 1 and the expected size is 2. With the new lines, the same failure is followed by `tekst="015" lagret="5003" -> lagre=false postNr="5003" visning="5003 BERGEN" kandidater=[0150 OSLO]`. That line shows at once that 0151 is the missing code and that the stored code was still kept.

Now suppose that the same row fails on `lagre`, because the function returns true together with `postNr` "0150". At present the log reports true against false for `u.lagre` and stops there. With the new line I also see `postNr="0150"`, so I know that the function picked a candidate by itself and did not merely set the flag wrongly.

I keep the `QCOMPARE` calls because their actual and expected values are still the right first message. Turning them into `QVERIFY2` with a long text would put the context in the message, but I would have to repeat that text in four places and write out the expected values by hand. Printing the outcome before the comparisons would be simpler still, but then every passing row would add a line to the log. So `vurder` stores the description in `m_spor`, and the `cleanup()` slot, which QtTest runs after each data row, prints it only when `QTest::currentTestFailed()` is true.

The text in `m_spor` must not leak from one row or test to the next. `cleanup()` therefore clears it whether the row passed or failed, and it prints nothing when the string is empty. A test function that sets no description, such as the one that checks `VisPostnummer`, behaves as before when it fails. I use `qInfo()` because the line is an explanation and not a warning of its own, and `noquote()` keeps the quotation marks inside the text from being escaped.

The header declares `PoststedTekst`, which formats a place as "0150 OSLO", and it is tempting to use it for the candidates. I build the text from `PostNr` and `Sted` directly, because a diagnostic line should not depend on a function from the header under test. An empty candidate list prints as `[]`, and an empty code prints as a pair of quotation marks, so a cleared field is easy to tell from one that is absent. The multi-argument form of `arg` fills all the placeholders in one pass, so a percent sign in the typed text cannot disturb the rest of the line.

No expected value changes, and each row passes or fails exactly as it does now. I do not add a test for the message itself, since that would require a row that fails on purpose. A sensible check by hand is to change one expected count temporarily, confirm that a single extra line appears for that row alone, and then restore the value. No other file has to change, because `Poststed` and `PostnummerUtfall` already expose every field that the description reads.

@@ -8,6 +8,23 @@
 #include <QtTest>
 
 namespace {
+
+// Every field of an utfall on one line, the candidates by code and place:
+//   lagre=false postNr="5003" visning="5003 BERGEN" kandidater=[0150 OSLO, 0151 OSLO]
+// The places are written from their own fields and not with PoststedTekst, so that the line does
+// not depend on the code under test.
+QString beskriv(const PostnummerUtfall &u)
+{
+    QStringList kandidater;
+    for (const Poststed &sted : u.kandidater) {
+        kandidater.append(QStringLiteral("%1 %2").arg(sted.PostNr, sted.Sted));
+    }
+    return QStringLiteral("lagre=%1 postNr=\"%2\" visning=\"%3\" kandidater=[%4]")
+        .arg(u.lagre ? QStringLiteral("true") : QStringLiteral("false"),
+             u.postNr,
+             u.visning,
+             kandidater.join(QStringLiteral(", ")));
+}
 
 // Two OSLO codes share the prefix "015" and the place, so "015" and "oslo" each match two; BERGEN
 // and BÅTSFJORD match alone.
@@ -26,6 +43,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each row and each test function. QCOMPARE stops at the first field that differs,
+    // so a failed row also prints its input and the whole utfall; a passed row prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_spor.isEmpty()) {
+            qInfo().noquote() << m_spor;
+        }
+        m_spor.clear();
+    }
+
     void vurder_data()
     {
         QTest::addColumn<QString>("tekst");
@@ -67,9 +94,12 @@
         QFETCH(int, kandidater);
         // A fresh register for each row; the utfall is compared field by field.
         const PostnummerUtfall u = VurderPostnummer(registeret(), tekst, lagret);
+        // Set before the first comparison, since a failing one returns at once.
+        m_spor = QStringLiteral("tekst=\"%1\" lagret=\"%2\" -> %3").arg(tekst, lagret, beskriv(u));
         QCOMPARE(u.lagre, lagre);
         QCOMPARE(u.postNr, postNr);
         QCOMPARE(u.visning, visning);
+        // Only the number is compared; m_spor names the places when it is wrong.
         QCOMPARE(u.kandidater.size(), kandidater);
     }
 
@@ -83,6 +113,11 @@
         QCOMPARE(VisPostnummer(r, QStringLiteral("015")), QStringLiteral("015 <Ukjent>"));
         QCOMPARE(VisPostnummer(r, QString()), QString());
     }
+
+private:
+    // Input and utfall of the current row, for cleanup() to print if the row fails. Empty in a
+    // test that does not set it.
+    QString m_spor;
 };
 
 QTEST_MAIN(TestPostnummerinntasting)
